The pack round-trip test shows that tiles come back unchanged, but it never shows that the `compress` argument does anything. A packer that ignored it, or that compressed when told not to, would still pass, and the host would waste bandwidth or time unnoticed. The test should pin down the payload size: exact when compression is off, and no larger than that when it is on. It should also cover, for both formats, a compressed message in which incompressible chunks surround a flat one, checking both its size and the decoded tiles.

The round-trip test packs a list, checks that `parseHeader(message).length` equals `message.size() - 8`, and hands the rest to `FrameDecoder::decodeTiles`. The length check only compares the message with itself. It holds for any payload size, as long as the header agrees with it. The decoder accepts both raw and LZ4-compressed chunks, so a correct decode says nothing about which form the packer chose.

Take 33 `bc7` tiles with `compress` off. The documented layout is a frame id, a tile count and a chunk count, then a u32 index per tile, a u32 length per chunk, and the chunks. With 32 tiles per chunk that makes two chunks, so the raw payload is 12 + 132 + 8 + 135168 = 135320 bytes. If the packer compressed these chunks anyway, the payload would be shorter, the header would match that shorter size, and the present checks would pass. With the size pinned down, any value other than 135320 fails.

The raw size therefore needs to be computed independently of the packer, from the format and the number of tiles. I put this in a small function, `rawPayloadBytes`, because both the random lists and the new case need it. It rounds the chunk count up, so an empty list gives zero chunks and just the 12 fixed bytes. The same formula appears in the derivation of `maxMessageSize`, so I am not inventing a layout here. Writing it out again in the test is deliberate: an expected value taken from the message under test would prove nothing.

For the random lists, the check depends on the setting. With compression off the payload must equal the raw size. With compression on I can only require that it is not larger, since a chunk travels compressed only if that makes it shorter, and a list may consist of a single noise tile. A strict "smaller than raw" would need to know which tiles the list drew, and that would tie the check to how the source was filled. The upper bound alone still lets a packer that ignores `compress` pass, so a second case is needed.

That case uses a fixed layout of three full chunks: noise, flat colour, noise. Random lists probably seldom fill a whole chunk with noise, so a large raw chunk next to a compressed one is unlikely to come up by chance. This is the arrangement in which the choice of form and the chunk offsets both matter, because the last chunk has to be placed after a middle chunk that became much shorter. Every noise tile gets its own seed, so LZ4 finds no repeated tile to shorten.

For `bc7` the list has 96 tiles and a raw payload of 393624 bytes. Without the flat chunk's 131072 bytes, 262552 remain, and the payload must be larger than that because the flat chunk still stores something. The upper bound allows one hundredth of a chunk on top, 1310 bytes, which gives 263862. LZ4 needs roughly one byte per 255 repeated bytes, so a flat chunk takes a little over 500 bytes and fits easily. If the packer ignored `compress`, the payload would be 393624 bytes and would fail. If it stored both noise chunks in LZ4 form although that lengthens them, each would grow by about 500 bytes, which together with the flat chunk would also exceed the bound.

I considered reading the stored chunk lengths out of the payload. That would name the faulty chunk directly, but it would rely on more detail of the wire format than the total size does. The two bounds on the total already distinguish the outcomes I care about, so I stay with them.

The case must also decode, otherwise it would only show that the message is small. The list names tiles in index order and `FakeTileSource` keeps them contiguous, so one `memcmp` over all three chunks compares everything. The 96 or 24 indices fit the 510-tile grid of the 1920 by 1080 stream. One packer and one pool serve both formats on four threads. The opening comment describes only random lists and a packer per thread setting, so it has to mention the size checks and this second case.

@@ -3,6 +3,8 @@
  * the result with the source tile by tile. Packer and decoder share one ParallelFor, first with
  * one thread and then with four. Packer, buffer pool and random generator are made once per thread
  * setting and carried through all tile counts, so memory used for one list is there for the next.
+ * Payload sizes are checked too, because raw and compressed chunks decode to the same tiles. A second
+ * test lays out noise and flat chunks on purpose, on four threads with one packer for both formats.
  */
 #include "core/messages/MessageHeader.h"
 #include "core/messages/StreamConfig.h"
@@ -18,6 +20,14 @@
 
 namespace kestrova {
 namespace {
+
+// The payload size when every chunk travels raw: frame id, tile count and chunk count, then a u32 index
+// per tile, a u32 length per chunk and the tiles themselves.
+std::size_t rawPayloadBytes(TileFormat format, std::size_t tiles) {
+    const auto perChunk = static_cast<std::size_t>(format.perChunk);
+    const std::size_t chunks = (tiles + perChunk - 1) / perChunk;
+    return 12 + 4 * tiles + 4 * chunks + tiles * static_cast<std::size_t>(format.bytes);
+}
 
 // What the host packs, the viewer decodes to the same tile bytes, in the same order, for both formats,
 // many tile counts and either compression setting.
@@ -68,6 +78,13 @@
                     // The decoder takes the payload without the 8-byte header. The span only
                     // points into the message, which therefore has to outlive it.
                     const std::span payload = std::span(message).subspan(8);
+                    // A chunk that compression would not shorten stays raw, so raw is the upper limit.
+                    const std::size_t rawBytes = rawPayloadBytes(format, count);
+                    if (compress) {
+                        EXPECT_LE(payload.size(), rawBytes);
+                    } else {
+                        EXPECT_EQ(payload.size(), rawBytes);
+                    }
                     const DecodedFrame frame =
                         FrameDecoder::decodeTiles(payload, format, config, pool, *parallel);
                     EXPECT_EQ(frame.id, id);
@@ -90,5 +107,40 @@
     }
 }
 
+// A flat chunk between two chunks of noise: only the flat one is worth compressing, and the noise
+// behind it still has to be found after the much shorter chunk.
+TEST(PackRoundTrip, OnlyChunksThatShrinkAreCompressed) {
+    const StreamConfig config{1920, 1080, 1, StreamColour::displayP3};
+    ThreadPool four(4);
+    FramePacker packer(four);
+    BufferPool pool;
+    for (const auto& [type, format] :
+         {std::pair{MessageType::frame, TileFormat::bc7}, std::pair{MessageType::refine, TileFormat::bgra}}) {
+        SCOPED_TRACE(::testing::Message() << "tiles of " << format.bytes << " bytes");
+        const auto perChunk = static_cast<std::uint32_t>(format.perChunk);
+        const std::size_t chunkBytes = static_cast<std::size_t>(format.bytes) * perChunk;
+        std::vector<std::uint32_t> tiles(3 * perChunk);
+        test::FakeTileSource source(format, tiles.size());
+        for (std::uint32_t t = 0; t < 3 * perChunk; ++t) {
+            tiles[t] = t;
+            if (t / perChunk == 1) {
+                source.fillConstant(t, 200);
+            } else {
+                source.fillRandom(t, t);
+            }
+        }
+        const auto message = packer.pack(type, format, 1, tiles, source, true);
+        const std::span payload = std::span(message).subspan(8);
+        // The flat chunk shrinks to less than a hundredth; everything else keeps its raw size.
+        const std::size_t withoutFlat = rawPayloadBytes(format, tiles.size()) - chunkBytes;
+        EXPECT_GT(payload.size(), withoutFlat);
+        EXPECT_LT(payload.size(), withoutFlat + chunkBytes / 100);
+        const DecodedFrame frame = FrameDecoder::decodeTiles(payload, format, config, pool, four);
+        EXPECT_EQ(frame.tiles, tiles);
+        EXPECT_EQ(std::memcmp(frame.buffer->pointer(), source.tileBytes(0), 3 * chunkBytes), 0);
+        pool.give(frame.buffer);
+    }
+}
+
 } // namespace
 } // namespace kestrova
